The refusals of the options page's update and firmware batches are awkward to read. Each one fills in a message on a batch declared at the top of the function and then returns it, so a reader has to confirm that nothing else was put into that batch. The three console device kinds are also listed again at each check for consoles. Please make each refusal in these two batches state its message in one step, and say "any console selected" in one way. The messages, the order of the checks and the queued blocks must stay as they are.

PlanUpdateBatch and PlanFirmwareBatch both open with an empty OptionsBatch named batch and then run their checks. Each failing check assigns batch.message and returns batch. There are seven such pairs, five in the update and two in the firmware function. They differ only in the message: kBadFileName, kDeviceNotAllowed or kFileElsewhere. The message is the one thing the user gets from a refusal, yet it sits in an assignment to a variable whose other members the reader has to trace.

Tracing them shows that they are always empty. Neither function writes anything but message into batch, and each such write is followed directly by a return. The variable therefore reaches QueuedOrNothing at the end exactly as it was constructed. It looks like an accumulator, but it accumulates nothing. The second awkwardness is the list kKindStation, kKindAccessPoint, kKindDualBandAccessPoint. It appears twice in the update and once in the firmware function, each time meaning "a console device is selected". If a further console kind came along, all three lists would have to be changed together.

I want two small helpers in the anonymous namespace, next to AnySelected. Refused takes a message number and returns a batch that carries only that message. AnyConsoleSelected calls AnySelected with the three kinds. A refusal then reads as return Refused(msg::kBadFileName), which is also what the page does with it: show that message and nothing else. With the refusals no longer using batch, the local variable can go from both functions, and their last lines can pass an empty batch to QueuedOrNothing directly.

I considered building the refusal in place with a designated initializer on OptionsBatch. That saves a helper, but it repeats the member name seven times and can draw missing-initializer warnings with some compiler settings. I also considered one table of checks and messages. The checks take different inputs, though, and the handset data file branch returns a real batch in the middle of them, so a table would hide the order, which matters because the first failing check gives the message. Plain early returns keep that order in view.

Take the update with the file name "AP001122334455.txt" and one selected row of kind "AP2". The name contains "AP" but not "AP20", and the selection holds a dual-band access point, so forbidden is true. Today batch.message becomes kDeviceNotAllowed, 61223, and batch is returned with no handsets and a progressText of 0. With Refused the returned value has the same message, no handsets and the same zero progressText. For the firmware function, take the name "image.bin". It ends in neither "ipc" nor "img", so the result is kBadFileName, 112, both before and after, and no block is queued because the loop over the rows comes later.

The mixed condition in the update needs some care. The folder check applies only when a console row is selected, and AnySelected stands to the left of the && there. I keep AnyConsoleSelected in that position, so IsInProgramFolder, which deals with paths, is still evaluated only for selections with a console. The forbidden expression stays untouched, because its lists are different subsets that depend on the file name, and the shared helper would be wrong for them.

Nothing outside these functions has to change. The options page and the command-line session call both functions with the same parameters and receive the same OptionsBatch. PlanSaveBatch refuses nothing and does collect handsets in its batch, so its local variable has a purpose and stays. The "nothing selected" answer in QueuedOrNothing also stays, since it is decided there after the queue has been filled.

Existing tests of the planning functions should pass unchanged, and they are the main safeguard here. What they should pin down for each refusal is the exact message, an empty handsets list, a progressText of 0 and a queue that is still empty. One case worth having is a name that fails the "txt" check together with a selection that would also be refused, because it shows that the earlier check still gives the message. Another is an update with only station rows, which should still return message 0 with kUpdatingSettings as its progress text.

@@ -33,6 +33,18 @@
     return std::any_of(selected.begin(), selected.end(), [&](const DeviceRow* row) {
         return std::any_of(kinds.begin(), kinds.end(), [&](int kind) { return Is(*row, kind); });
     });
+}
+
+// True when any selected row is a console device: a station or an access point of either kind.
+bool AnyConsoleSelected(const SelectedRows& selected) {
+    return AnySelected(selected, {kKindStation, kKindAccessPoint, kKindDualBandAccessPoint});
+}
+
+// A refused batch: the page shows `message` and does nothing else.
+OptionsBatch Refused(int message) {
+    OptionsBatch batch;
+    batch.message = message;
+    return batch;
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -202,27 +214,23 @@
 
 OptionsBatch PlanUpdateBatch(const SelectedRows& selected, const ChosenFile& file,
                              const std::filesystem::path& programDirectory, BatchQueue& queue) {
-    OptionsBatch batch;
     const std::string& name = file.name;
     // The checks run in order (name, handset data file, "txt" extension, name against kinds,
     // folder), and the first one that fails gives the message.
     if (!IsValidOptionFileName(name)) {
-        batch.message = msg::kBadFileName;
-        return batch;
+        return Refused(msg::kBadFileName);
     }
     if (IsHandsetDataFileName(name)) {
         // Handset data files go to Cordivo only, so any console device in the selection refuses
         // the whole batch.
-        if (AnySelected(selected, {kKindStation, kKindAccessPoint, kKindDualBandAccessPoint})) {
-            batch.message = msg::kDeviceNotAllowed;
-            return batch;
+        if (AnyConsoleSelected(selected)) {
+            return Refused(msg::kDeviceNotAllowed);
         }
         return HandOverHandsets(
             selected, [&](const DeviceRow& row) { return CordivoUpdateArguments(row, file); });
     }
     if (!HasOptionExtension(name, "txt")) {
-        batch.message = msg::kBadFileName;
-        return batch;
+        return Refused(msg::kBadFileName);
     }
     // "AP20" is tested first because such a name also contains "AP". A name with "AP20" refuses
     // "ST", "AP" and "IPCL" rows; a name with "AP" or "ST" refuses "AP2" and "IPCL" rows; a name
@@ -234,15 +242,12 @@
             ? AnySelected(selected, {kKindDualBandAccessPoint, kKindHandset})
             : false; // the operations refuse such a name with 112
     if (forbidden) {
-        batch.message = msg::kDeviceNotAllowed;
-        return batch;
+        return Refused(msg::kDeviceNotAllowed);
     }
     // The folder matters only for console restores, so a selection without console rows is not
     // refused for it.
-    if (AnySelected(selected, {kKindStation, kKindAccessPoint, kKindDualBandAccessPoint}) &&
-        !IsInProgramFolder(file, programDirectory)) {
-        batch.message = msg::kFileElsewhere;
-        return batch;
+    if (AnyConsoleSelected(selected) && !IsInProgramFolder(file, programDirectory)) {
+        return Refused(msg::kFileElsewhere);
     }
     const auto queueRows = [&](auto wanted) {
         for (const DeviceRow* row : selected) {
@@ -257,25 +262,22 @@
     queueRows([](const DeviceRow& row) {
         return Is(row, kKindAccessPoint) || Is(row, kKindDualBandAccessPoint);
     });
-    return QueuedOrNothing(std::move(batch), queue, msg::kUpdatingSettings);
+    return QueuedOrNothing({}, queue, msg::kUpdatingSettings);
 }
 
 OptionsBatch PlanFirmwareBatch(const SelectedRows& selected, const ChosenFile& file,
                                const kit::SharedSettings& settings, BatchQueue& queue) {
-    OptionsBatch batch;
     // An "ipc" program is for handsets only. "img" is checked next, and any other name is refused
     // as a bad file name.
     if (HasOptionExtension(file.name, "ipc")) {
-        if (AnySelected(selected, {kKindStation, kKindAccessPoint, kKindDualBandAccessPoint})) {
-            batch.message = msg::kDeviceNotAllowed;
-            return batch;
+        if (AnyConsoleSelected(selected)) {
+            return Refused(msg::kDeviceNotAllowed);
         }
         return HandOverHandsets(
             selected, [&](const DeviceRow& row) { return CordivoProgramArguments(row, file); });
     }
     if (!HasOptionExtension(file.name, "img")) {
-        batch.message = msg::kBadFileName;
-        return batch;
+        return Refused(msg::kBadFileName);
     }
     // Every selected row, of any kind, gets a firmware block with the server, login and image path
     // from settings and the chosen file's name.
@@ -285,7 +287,7 @@
                                 settings.userName, settings.password, settings.imagePath, file.name,
                                 0});
     }
-    return QueuedOrNothing(std::move(batch), queue, msg::kUpdatingFirmware);
+    return QueuedOrNothing({}, queue, msg::kUpdatingFirmware);
 }
 
 bool CordivoHandOverSucceeded(const kit::ProgramEnd& end) {
